The timecode tests of the DV device node are thin. The test that compares the two reading routes uses one position, 1 h 1 min 1 s, where none of the digits carries and binary and decimal packing look alike. A failed track number inquiry is only checked by direct calls, not through the poll. Moving the timecode report to another receiver is not checked either, and playback reads the timecode only at its end. Please cover the carries by both routes and by seeking, unchanged and failed readings in the poll, receiver replacement, and the timecode during playback and across dropped frames.

The comment above `TimecodeWithAndWithoutAReader` says what that test covers: 1 h 1 min 1 s at 25 fps, read through the timecode reader or through the absolute track number. That is one tape position for two conversions. A timecode here is packed with two decimal digits to a byte, and errors in such a conversion tend to appear where one group of digits overflows into the next. The chosen position has small digits everywhere and is far from an overflow.

The position also hides a basic mistake. Its timecode is 0x01010100, and each byte holds 0 or 1. A routine that stored plain binary numbers in the bytes instead of decimal digits would give exactly the same value. Frame 1499 separates the two: it is 59 seconds and 24 frames, which is 0x00005924 in decimal packing but 0x00003B18 in binary. Frame 10 separates them already in the lowest byte, as 0x10 against 0x0A.

I therefore want a small table of positions with their packed timecodes, placed on both sides of each carry. Frames 9 and 10 cover the carry inside the frame byte, and 24 and 25 the carry from frames into seconds. Frames 1499 and 1500 cover the carry into minutes, and 89999 and 90000 the carry into hours. The values are easy to confirm by hand: 89999 is 3599 seconds and 24 frames, so 0x00595924, and 90000 is exactly one hour, so 0x01000000. The default tape has 135000 frames, so all of these positions lie on it.

I could compute the expected values with `PackTimecode`, which the platform header declares. I prefer literals. The simulated camcorder probably uses that same function to answer its timecode reader, and an expectation taken from it would then agree with the device even if the packing were wrong. Eight literals are short enough to read and to check by eye.

The table belongs in the fixture, because two tests need it: the one that polls at given positions and a new one that seeks. Next to it I want a helper that runs `doTimer()` twice. The poll alternates between the state and the timecode, so two calls read each of them once, whichever phase comes next. With a name, the new checks say that they run a full round and need not explain the pair of calls each time.

In the test of both routes, the new part comes after the check of whether the track number inquiry was sent, since that check looks at the requests collected so far. First I poll two more rounds with the tape standing still and expect the count of reports to stay at one. Then I go through the table, clear the list for each row, move the tape and poll two rounds. Exactly one report with the row's value has to arrive, so each row checks both the conversion and the suppression of repeats. The first row lies before the earlier position, so a move backwards is covered too.

The failed inquiry is at present checked by direct calls alone: `readTimecode()` has no value and the last result is E_FAIL. What the tool window receives is decided by the poll, however. If the poll passed on a -1 for the failed inquiry, the window would take it for a timecode. So I connect a `Seen` while the rejection is still in force, poll one round, and expect no timecode in it.

After the forced answer is lifted, the next round should report the position that was withheld, 0x00001000 for frame 250. I run that round before the direct `readTimecode()` call that follows. That way the check rests on the poll alone and does not depend on whether a direct reading influences what the poll remembers. The checks that follow keep their meaning, because the last request of a full round is again a successful inquiry, and the direct call then sets the last result once more.

Seeking is the opposite conversion, from packed digits to a frame, so it deserves the same rows. The new test sends code 0x3004 with each packed value and expects three things: the camcorder stands on the row's frame, the poll reports the value once, and both `readTimecode()` and `trackNumberTimecode()` return it. For the row 0x00010000 the position must be 1500. A conversion that took the bytes as binary would already go wrong at 0x00000010, where it would land on frame 16 and not on frame 10.

Before each seek in that test I set the last result to E_UNEXPECTED, so that the S_OK afterwards must come from the seek and not from an earlier reading. The tape starts at frame 100000, which makes the first seek run backwards and the remaining ones forwards. One camcorder is enough here, because `timecodeReader` only decides whether the device answers that interface, and `trackNumberTimecode()` can be called directly beside it.

In the connection test, the lines around the last timecode check show that the first probe hears nothing more after its connection is cut. They do not show a second receiver taking over the timecode report. I connect the first probe again and then the second one twice in a row. After moving to frame 1500 and polling one round, the first probe must still have its single entry and the second must have exactly 0x00010000. A leftover connection would add to the first list, and a doubled one would give two entries in the second.

The playback test plays four frames in one go and reads the timecode afterwards, so only 0x00000024 is checked. A timecode that stood still during play and was corrected at the end would pass. I play the same four frames one at a time and read after each, expecting 0x00000021 to 0x00000024. `play` already moves the clock one period at a time, so four calls with 1 move it exactly as one call with 4 does, and the frames that arrive are the same.

Dropped frames raise a related question: whether the tape keeps its time when a frame is lost. The present lines compare the pictures and counts only. After five periods with frames 1 and 3 dropped, three frames have arrived, but the tape should stand at frame 5 and read 0x00000005. If the timecode were counted from delivered frames it would be 3, and comparing the pictures does not reveal that. I take this reading while the graph still runs, because what the tape does after the graph has stopped is a separate matter.

No existing expectation has to be loosened, and nothing outside the tests changes. The comment above the two-route test needs new wording, since it would otherwise describe just one position. I leave 29.97 fps tapes out: the track number is converted at 25 fps by definition, so a 525-line tape would need its own table and its own decision about what the two routes should agree on.

@@ -54,6 +54,33 @@
     std::vector<std::pair<long, long>> states;
     std::vector<long> timecodes;
   };
+  // A tape position and its timecode at 25 fps, two decimal digits to a byte.
+  struct TimecodeRow {
+    int64_t frame;
+    long packed;
+  };
+  // The positions on both sides of each carry. The values are written out instead of computed, so
+  // that they do not depend on the conversions under test.
+  static std::vector<TimecodeRow> timecodeRows()
+  {
+    return {
+        {9, 0x00000009},
+        {10, 0x00000010}, // within the frame digits
+        {24, 0x00000024},
+        {25, 0x00000100}, // into the seconds
+        {1499, 0x00005924},
+        {1500, 0x00010000}, // into the minutes
+        {89999, 0x00595924},
+        {90000, 0x01000000}, // into the hours
+    };
+  }
+  // One full round of the poll: the state and the timecode are each read once, whichever phase
+  // comes next.
+  void pollBoth(KVWDMCaptureFilter* node)
+  {
+    node->doTimer();
+    node->doTimer();
+  }
   // The lambdas hold a bare pointer and the connections last as long as the node, so *seen must
   // outlive the last signal the node emits. The tests call destroyFilters() while it is still in
   // scope.
@@ -352,8 +379,9 @@
   node->destroyFilters();
 }
 
-// 1 h 1 min 1 s at 25 fps, read through the timecode reader or, without
-// one, through the absolute track number 24 * 25 * 3661.
+// 1 h 1 min 1 s at 25 fps and then the positions around each carry, read
+// through the timecode reader or, without one, through the absolute track
+// number, which is 24 times the frame: 24 * 25 * 3661 for the first.
 TEST_F(WdmCapture, TimecodeWithAndWithoutAReader)
 {
   // Both routes have to give the same timecode, so one body runs for each. As in the table of
@@ -390,6 +418,20 @@
       return r.frame == std::vector<uint8_t>{0x01, 0x20, 0x52, 0x71, 0xFF, 0xFF, 0xFF, 0xFF};
     });
     EXPECT_EQ(inquired, !reader);
+    // The tape stands still, so further rounds read the same timecode and have nothing to report.
+    pollBoth(node.get());
+    pollBoth(node.get());
+    EXPECT_EQ(seen.timecodes.size(), 1u);
+    // Each row is a new position and must bring one report in two rounds. The first row lies before
+    // the position above, so a move backwards is covered as well.
+    for (const TimecodeRow& r : timecodeRows()) {
+      SCOPED_TRACE(r.frame);
+      seen.timecodes.clear();
+      cam->setPosition(r.frame);
+      pollBoth(node.get());
+      pollBoth(node.get());
+      EXPECT_EQ(seen.timecodes, std::vector<long>{r.packed});
+    }
     node->destroyFilters();
   }
 }
@@ -410,11 +452,49 @@
   EXPECT_EQ(node->trackNumberTimecode(), -1);
   EXPECT_FALSE(node->readTimecode().has_value());
   EXPECT_EQ(graph->lastResult(), E_FAIL);
+  // The poll must not pass the failure on: a -1 sent to the tool window would be taken for a
+  // timecode.
+  Seen seen;
+  watch(node.get(), &seen);
+  pollBoth(node.get());
+  EXPECT_TRUE(seen.timecodes.empty());
   // Code 0 lifts the forced answer. The successful inquiry then also replaces the E_FAIL left in
   // the last result.
   cam->forceResponse(avc::OP_ABSOLUTE_TRACK_NUMBER, 0);
+  // The next round reports the position that the failed one could not read. It runs before the
+  // direct call below, so that the report depends on the poll alone.
+  pollBoth(node.get());
+  EXPECT_EQ(seen.timecodes, std::vector<long>{0x00001000});
   EXPECT_EQ(node->readTimecode().value_or(-1), 0x00001000);
   EXPECT_EQ(graph->lastResult(), S_OK);
+  node->destroyFilters();
+}
+
+// A seek turns the packed digits into a frame and a reading turns the frame into digits again. Each
+// row therefore has to land on its frame and come back as the same timecode, from the poll, from
+// the reader and from the track number.
+TEST_F(WdmCapture, SeekingToATimecodeReadsTheSameTimecodeBack)
+{
+  auto cam = addCamcorder();
+  makeGraph();
+  auto node = openNode();
+  Seen seen;
+  watch(node.get(), &seen);
+  // From here the first seek goes backwards and the ones after it go forwards.
+  cam->setPosition(100000);
+  for (const TimecodeRow& r : timecodeRows()) {
+    SCOPED_TRACE(r.frame);
+    seen.timecodes.clear();
+    // The marker shows that the S_OK below comes from the seek and not from an earlier reading.
+    graph->setLastResult(E_UNEXPECTED);
+    node->setState(0x3004, r.packed);
+    EXPECT_EQ(graph->lastResult(), S_OK);
+    EXPECT_EQ(cam->position(), r.frame);
+    pollBoth(node.get());
+    EXPECT_EQ(seen.timecodes, std::vector<long>{r.packed});
+    EXPECT_EQ(node->readTimecode().value_or(-1), r.packed);
+    EXPECT_EQ(node->trackNumberTimecode(), r.packed);
+  }
   node->destroyFilters();
 }
 
@@ -520,6 +600,16 @@
   EXPECT_EQ(first.states.size(), 1u);
   EXPECT_EQ(second.states, (std::vector<std::pair<long, long>>{{0x30C3, 0x7D}}));
   EXPECT_EQ(first.timecodes.size(), 1u);
+
+  // The timecode report moves to another receiver as well. The first probe is connected again only
+  // to be replaced, and the second is connected twice, which must still give a single report.
+  node->connectTimecodeChanged(&first, SLOT(timecode(long)));
+  node->connectTimecodeChanged(&second, SLOT(timecode(long)));
+  node->connectTimecodeChanged(&second, SLOT(timecode(long)));
+  cam->setPosition(1500); // 00:01:00:00
+  pollBoth(node.get());
+  EXPECT_EQ(first.timecodes.size(), 1u);
+  EXPECT_EQ(second.timecodes, std::vector<long>{0x00010000});
 
   node->destroyFilters();
   node.reset();
@@ -638,8 +728,12 @@
   graph->setGraphState(2);
   EXPECT_EQ(graph->lastResult(), S_OK);
   // Four frames are played, one more than was recorded, to show that the tape's own content
-  // follows directly at frame 23. The position is then 24, read back as 0x00000024.
-  play(*cam, 4);
+  // follows directly at frame 23. The tape starts from 20 and moves on by one frame a period, so
+  // the timecode read after each frame runs from 0x00000021 to 0x00000024.
+  for (long packed : {0x00000021L, 0x00000022L, 0x00000023L, 0x00000024L}) {
+    play(*cam, 1);
+    EXPECT_EQ(node->readTimecode().value_or(-1), packed);
+  }
   const auto got = sink.frames();
   ASSERT_EQ(got.size(), 4u);
   for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(got[i] == frames[i]) << "frame " << i;
@@ -712,6 +806,10 @@
   ASSERT_EQ(got.size(), 3u);
   EXPECT_TRUE(got[1] == cam->frameAt(2));
   EXPECT_TRUE(got[2] == cam->frameAt(4));
+  // The tape runs on while a frame is dropped: five periods put it at frame 5, although only three
+  // frames arrived.
+  EXPECT_EQ(cam->position(), 5);
+  EXPECT_EQ(node->readTimecode().value_or(-1), 0x00000005);
   IAMDroppedFrames* dropped = nullptr;
   graph->queryInterface(&dropped, node->outputPin(0), IID_IAMDroppedFrames);
   ASSERT_NE(dropped, nullptr);
